Scripted typing in the headless backend cannot express the editing keys. A string given to TypeText arrives as literal text in one frame, so a backspace or a line break inside it never acts as a key. A test that corrects a typo or confirms a field must interleave PressKey and Step by hand. TypeText should treat backspace, delete, escape and line breaks (a CR LF pair counting once) as presses of the matching keys, taking effect in the order written relative to the surrounding text. Strings without these characters must behave exactly as they do today.

TypeText currently does one thing: it queues a single action at offset 0 that hands the whole string to InputState::Type. Type appends to the typed text of the frame and does not touch the key states. A string such as "ab\bc\n" therefore reaches the engine as five raw characters in one frame. GetKeyDown(Key::Backspace) and GetKeyDown(Key::Return) stay false, because nothing called InputState::PressKey.

The backend can already press those keys through its own PressKey, which goes down at offset 0 and up at offset 1. The two methods do not combine into a sequence, though. Calling TypeText("ab"), PressKey(Key::Backspace) and TypeText("c") without stepping in between puts "abc" and the key press into the same frame. InputState keeps text and key edges in separate members, so the order in which they were queued is lost. The caller has to run frames between the calls to get the intended order.

The fix is to let the string itself carry the order. The usual control characters already have an obvious meaning: '\b' is Backspace, '\x7f' is Delete, '\x1b' is Escape, and '\n' or '\r' is Return. All four keys exist in the Key enumeration. A tab has no matching Key, so it remains ordinary text. Digits also remain text: turning "9" into a press of Key::Digit9 would change what a plain string does today.

Pressing the keys in the same frame as the text would be simpler, but it would not be enough. With one typed string and one down flag per key in each frame, "ab\bc" and "abc\b" would look identical to a reader of InputState, and two backspaces would collapse into one edge. The text has to be cut at each key, and the pieces have to be spread over consecutive frames. The script queue suits this well, since Queue accepts any frame offset and creates the lists that are missing.

I use a simple timing rule: each stretch of plain text takes one frame, and each key takes two, down and then up. The next piece starts only after the key's release frame. Text could share the release frame, but then the frame count would depend on what follows a key. Two equal keys in a row would also need a release and a press in one frame, which relies on how InputState merges opposite edges. A full frame for the release avoids that question, and a test author can work out the number of frames from the string.

For "ab\bc\n" the present code fills one frame with all five characters. Under the new rule the first frame types "ab", the second presses Backspace, the third releases it, the fourth types "c", the fifth presses Return and the sixth releases it. Step(6) plays the whole string. For "-4a2" there is only one piece, so the same text is typed at offset 0 as before, and a single Step is still enough.

Line breaks need one special case. Text with a carriage return followed by a line feed holds a single break, so pressing Return twice would be wrong. The splitter skips a '\n' whose preceding character is '\r'. "a\r\nb" therefore gives one Return, while "\n\n" and "\r\r" still give two. A lone '\r' also counts as Return, because it has no other sensible meaning in typed input.

Splitting by char is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, and all the characters treated as keys are below that, so a cut can never fall inside a code point. An empty string produces no pieces and queues nothing. Today it queues an action that appends an empty string, which has no effect on the input either, so a caller sees no difference.

I keep the splitting in a file-local function that returns a list of parts, each holding either text or a key. TypeText then only has to assign frames, and the reading of characters stays separate from the timing. PressKey and TypeText need the same press and release actions, so both obtain them from two small local helpers. PressKey keeps its offsets, 0 for down and 1 for up. None of this affects the class declaration, and the signature of TypeText stays as it is.

Two consequences deserve a comment in the code. Offsets always count from the next frame to run, not from the end of what is queued, so two TypeText calls without a step between them overlap. They do so today as well, but it matters more once one call can span several frames. Appending each call after earlier input would need a different rule from every other input method, so I leave that behaviour alone and say so beside Queue.

The other consequence concerns ClickAt, which runs exactly two frames. If TypeText("ab\b") is still queued when it is called, the first of those frames types "ab" along with the mouse press, and the second presses Backspace along with the mouse release. The release of Backspace stays queued for the frame after that. Making ClickAt wait for the script to drain would shift the clicks of callers that queue input on purpose for the same frames, so I only extend its comment.

A test should step one frame at a time through "ab\bc\n" and check TypedText, GetKeyDown and GetKeyUp in each frame, from a component that reads the input, since the edges are cleared at the end of the frame. It should also pin that "\b\b" gives two separate down edges, that "\r\n" gives one, and that a plain string still arrives complete in the first frame. A check with a focused text field would be a good addition, but how the field applies Delete and Return is its own behaviour and still has to be checked there. One trap for test authors is that a C++ hex escape absorbs following hex digits, so "\x7f" before a letter like "a" needs a split literal.

@@ -2,15 +2,71 @@
  * Drives the engine one frame at a time with input taken from a queue of action lists, whose front
  * belongs to the next frame. The input methods only add to that queue; StepWithDelta applies the
  * front list, runs the frame and then answers captures. ClickAt and Click are the exceptions, as
- * they run frames themselves.
+ * they run frames themselves. TypeText may fill the lists of several frames, as each key written
+ * in its text gets frames of its own.
  */
 #include "engine/HeadlessBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Text.h"
 
 namespace korv::engine {
+
+namespace {
+
+/// The key a control character in typed text stands for; nothing for ordinary text.
+std::optional<Key> KeyOfCharacter(char c) {
+    switch (c) {
+        case '\b':
+            return Key::Backspace;
+        case '\x7f':
+            return Key::Delete;
+        case '\x1b':
+            return Key::Escape;
+        case '\n':
+        case '\r':
+            return Key::Return;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A stretch of plain text, or one key (the text is empty then).
+struct TypedPart {
+    std::string text;
+    std::optional<Key> key;
+};
+
+/// Cuts typed text at its keys, in the order written. Going byte by byte is safe: no byte of a
+/// multi-byte UTF-8 character equals a control character.
+std::vector<TypedPart> SplitTyped(const std::string& utf8) {
+    std::vector<TypedPart> parts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (auto key = KeyOfCharacter(utf8[i])) {
+            // "\r\n" is one line break: its Return was added at the '\r'.
+            if (utf8[i] == '\n' && i > 0 && utf8[i - 1] == '\r')
+                continue;
+            parts.push_back({"", key});
+        } else {
+            if (parts.empty() || parts.back().key)
+                parts.emplace_back();
+            parts.back().text += utf8[i];
+        }
+    }
+    return parts;
+}
+
+auto KeyPress(Key key) {
+    return [key](InputState& input) { input.PressKey(key); };
+}
+
+auto KeyRelease(Key key) {
+    return [key](InputState& input) { input.ReleaseKey(key); };
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, double frameDelta)
     : engine_(engine), frameDelta_(frameDelta) {}
@@ -50,19 +106,32 @@
 
 void HeadlessBackend::Queue(std::size_t frameOffset, Action action) {
     // Fills the gap with empty lists: offset 1 on an empty script makes two. Actions for one frame
-    // run in the order they were queued.
+    // run in the order they were queued. Offsets count from the next frame, not from the end of
+    // the script: two texts typed without a step between them overlap.
     if (script_.size() <= frameOffset)
         script_.resize(frameOffset + 1);
     script_[frameOffset].push_back(std::move(action));
 }
 
 void HeadlessBackend::PressKey(Key key) {
-    Queue(0, [key](InputState& input) { input.PressKey(key); });
-    Queue(1, [key](InputState& input) { input.ReleaseKey(key); });
+    Queue(0, KeyPress(key));
+    Queue(1, KeyRelease(key));
 }
 
 void HeadlessBackend::TypeText(const std::string& utf8) {
-    Queue(0, [utf8](InputState& input) { input.Type(utf8); });
+    // The input of one frame does not tell whether a key came before or after the text, so the
+    // parts go to frames of their own: one for a stretch of text, two for a key (down, then up).
+    std::size_t frame = 0;
+    for (const TypedPart& part : SplitTyped(utf8)) {
+        if (part.key) {
+            Queue(frame, KeyPress(*part.key));
+            Queue(frame + 1, KeyRelease(*part.key));
+            frame += 2;
+        } else {
+            Queue(frame, [text = part.text](InputState& input) { input.Type(text); });
+            ++frame;
+        }
+    }
 }
 
 void HeadlessBackend::MoveMouse(Vec2 screenPosition) {
@@ -88,7 +157,7 @@
     });
     Queue(1, [button](InputState& input) { input.ReleaseMouse(button); });
     // One frame for the press, one for the release. Input queued earlier for these frames runs
-    // too.
+    // too; what a typed text queued beyond them stays for the frames after the click.
     Step(2);
 }
 
